The length repair test leaves promised behaviour unpinned. Nothing checks which line feed wins when two are equally near, whether input texts are repaired in V6 and V7 files, or whether one record can have two lengths repaired. A repair made ahead of a broken line is not covered either, nor is running the repair on an already repaired file. Please cover these cases, so that a regression cannot quietly stop the fuzzer from getting past the first record.

The header of `repairCacheLengths` promises that a wrong length becomes the distance to the line feed nearest to where the string was said to end, with the later one winning when two are equally near. The test's own comment speaks only of the nearest line feed and does not mention a tie. The texts it declares, `text` and `twoLines`, have 8 and 9 bytes. In `twoLines` the line feeds that matter are at offsets 6 and 9, so no whole number lies midway between them, and a tie between those two cannot be written. I need a second text with an even gap.

The other limit is the `oneInput` helper. It writes the key `k` and goes straight on to the counts and the `A 1 0` line, with room only for the V5 flag after the text. V6 and later files carry a program string after the key and further lines after the outputs, so the helper cannot build a valid record with an input for them. I give it two optional parameters, `program` and `times`, which hold those lines verbatim and default to empty strings. Calls with four arguments then build exactly the same bytes as before. A separate helper for the newer versions would repeat most of that concatenation, and spelling the records out by hand would make the one length that matters hard to find.

With `program` in place, a V6 record can have two wrong lengths at once. Given `3` before `/bin/cc` and `1` before the 8-byte `text`, the expected result is `7` and `8`. This checks that the walk carries on correctly after its own repair within a record. The V7 record keeps the right program length and has only its text length wrong, `5` instead of `8`, with three groups of times lines behind the outputs.

For the tie I use a text with line feeds at offsets 6 and 10. A stated length of `8` is two bytes from both, so the expected result is `10`. An implementation that preferred the earlier line feed would give `6`, and the present texts would not reveal the mistake. With the same text, `7` must become `6`, because a nearer line feed still wins when it lies before the stated end. That second case prevents a lazy "always take the later one" from passing.

The header also says that the walk stops where the file breaks another rule and leaves the rest as it is. I want one input that shows both halves: a key length of `2` for `key` becomes `3`, then the `B 1 0` line ends the walk, and the wrong `1` before the text stays `1`. The result must be neither the untouched input nor a fully repaired one.

Finally, the loop only compares the repaired input with the expected bytes. Every expected result should also be a fixed point, since each length the walk reaches in it is right and the walk stops at the same place. Passing `repaired` through `repairCacheLengths` again checks this for the whole table without further data. I print `repaired` when that check fails, so that the message shows the bytes that were actually passed in.

@@ -12,10 +12,13 @@
 using FuzzChecks::repairCacheLengths;
 
 // A record holding one input (with the V5 flag when `flag` is set) and no outputs or context; `length`
-// stands in the input text's length line.
-std::string oneInput(const std::string& header, const std::string& length, const std::string& text, bool flag)
+// stands in the input text's length line. `program` holds the lines V6 and later have after the key,
+// `times` those they have after the outputs.
+std::string oneInput(const std::string& header, const std::string& length, const std::string& text, bool flag,
+                     const std::string& program = {}, const std::string& times = {})
 {
-    return header + "\n1\n1\nk\n1\n1\nA 1 0\n" + length + "\n" + text + "\n" + (flag ? "0\n" : "") + "0\n0\n";
+    return header + "\n1\n1\nk\n" + program + "1\n1\nA 1 0\n" + length + "\n" + text + "\n" +
+           (flag ? "0\n" : "") + "0\n" + times + "0\n";
 }
 
 // A wrong length becomes the distance to the nearest line feed; right ones, and everything past the first
@@ -23,6 +26,7 @@
 TEST(CacheFileRepair, LengthsMadeRight)
 {
     const std::string text = "X = \"ab\"", twoLines = "X = \"a\nb\"";  // 8 and 9 bytes
+    const std::string evenGap = "X = \"a\nbc\"";  // 10 bytes; line feeds at 6 and, ending it, at 10
     const std::string v5 = "TOLM_CACHE_V5";
     const std::pair<std::string, std::string> cases[] = {
         // Too short or too long: the nearer line feed wins; a line of more than digits is rewritten whole.
@@ -39,8 +43,22 @@
         // V7 adds fingerprints and input times after the output times.
         {"TOLM_CACHE_V7\n2\n3\nkey\n0\n\n1\n0\n0\n1\n-\n1\n-\n1\n-\n0\n1\nk2\n0\n\n0\n0\n",
          "TOLM_CACHE_V7\n2\n3\nkey\n0\n\n1\n0\n0\n1\n-\n1\n-\n1\n-\n0\n2\nk2\n0\n\n0\n0\n"},
+        // Input texts are reached behind the program string too, also when that one needed repair itself.
+        {oneInput("TOLM_CACHE_V6", "1", text, true, "3\n/bin/cc\n", "1\n-\n"),
+         oneInput("TOLM_CACHE_V6", "8", text, true, "7\n/bin/cc\n", "1\n-\n")},
+        {oneInput("TOLM_CACHE_V7", "5", text, true, "7\n/bin/cc\n", "1\n-\n1\n-\n1\n-\n"),
+         oneInput("TOLM_CACHE_V7", "8", text, true, "7\n/bin/cc\n", "1\n-\n1\n-\n1\n-\n")},
+        // The later of two line feeds as near wins, but a nearer one before the said end beats it.
+        {oneInput(v5, "8", evenGap, true), oneInput(v5, "10", evenGap, true)},
+        {oneInput(v5, "7", evenGap, true), oneInput(v5, "6", evenGap, true)},
+        // A repair made before the broken line is kept; the wrong length after that line stays.
+        {v5 + "\n1\n2\nkey\n1\n1\nB 1 0\n1\n" + text + "\n", v5 + "\n1\n3\nkey\n1\n1\nB 1 0\n1\n" + text + "\n"},
     };
-    for (const auto& [input, repaired] : cases) EXPECT_EQ(repairCacheLengths(input), repaired) << input;
+    for (const auto& [input, repaired] : cases) {
+        EXPECT_EQ(repairCacheLengths(input), repaired) << input;
+        // The lengths the walk reaches are right now, so a second repair changes nothing.
+        EXPECT_EQ(repairCacheLengths(repaired), repaired) << repaired;
+    }
     // Right lengths stay, also across a line feed, and so does everything from a broken line or header on,
     // or without a line feed to end the bytes at.
     for (const std::string& kept : {oneInput(v5, "9", twoLines, true),
